When the N records of a DLG file are written, two kinds of loss pass without a message. A node for which no coordinates are known is written as if it lay at 0,0. A node of the coverage's arcs that lies beyond the last record of the node attribute table gets no attributes.

Please warn about both kinds once the N records are written, giving the number of nodes and their node numbers in a short form, so that the user can find and repair them. Nodes made from points should not count as lacking an attribute record. The records themselves and the returned status must stay as they are.

The position of each node comes from `t.xy`, and `DLGNOD` reads it with a conditional: if the map has the node, its point is used, otherwise `{0, 0}`. Nothing distinguishes the second case afterwards. The shift and `xf` are applied to it like to any real point, so the result looks like an ordinary coordinate.

A concrete case is an arc from node 5 to node 6 that has no vertices, where no other arc reaches either node. With `xf.scale` 1, both offsets 0, `xshift` 500000 and `yshift` 0, the present lines give both nodes x = 500000 and y = 0. That is a plausible place in a projected coordinate system, and the user has no hint that it is invented. With the new lines the coordinates are the same, but a warning follows: "Nodes without coordinates, written as if at 0,0: 2, numbers 5-6."

The attribute side is similar. `dlgRecordPairs` is called with the node number as the record number. `TBLGET` refuses a record beyond the end with status -2, and the pairs then probably come back empty, exactly as for a node that has a record but no codes. A node table that was not rebuilt after arcs were added leads straight to this. If the arcs use nodes 1 to 3 and the table holds one record, nodes 2 and 3 lose their attributes silently today. The new lines end with "Nodes without a record in the node attribute file: 2, numbers 2-3."

I detect the missing record by comparing the node number with the table's record count, which `TBLINF` gives for code 6. The alternative is to have `dlgRecordPairs` report why its result is empty. But that function is declared in a shared header and probably serves the areas and lines too, so its signature should not change for a question that only the node writer asks. An empty result alone cannot serve as the test either, because a record without codes is perfectly valid.

Nodes made from points need an exception. They are numbered after the highest node of the arcs, and the node attribute table describes the nodes of the arcs, so warning about them would put a false message into every completed conversion with points and a usable node table that ends at the highest node of the arcs. `highest` cannot separate the two groups once the points are entered, since it grows with them. I therefore keep `arcHighest`, taken in `NATBLD` after the arcs are read and before the points are opened. It is set whether or not a point coverage is named, and `NATINT` clears it along with the other totals, so one run cannot leak its value into the next.

One warning per node would be the simplest form, but a stale table can leave thousands of nodes without a record, and the other messages of the command would drown. A bare count is short but gives the user nothing to look for. I settle on one warning per kind that carries both the count and the numbers. The nodes are visited in ascending order, and the ones beyond the end of a table are often consecutive, so runs such as "7-9" compress them well.

The runs still need a limit, and four of them keep the message to a sensible length. For nodes 4, 7, 8, 9, 12, 20 and 30 the text reads "4, 7-9, 12, 20, ..." with a count of 7. The count always covers all the nodes, including those that the runs leave out. A node that continues the last run extends it even when four runs exist already, because that costs no extra room. After a node has been left out, no later node can join the last run by accident, since the numbers only increase.

When the node attribute file cannot be opened or has no usable pairs, `h` is 0 at the loop, and the function has already said that node attributes cannot be written. The check on `h` keeps the new warning quiet there, as a list of all nodes would only repeat that message. The warning about coordinates does not depend on the table and still appears.

Both warnings come after the loop, when the N records have gone to the unit. If the function returns earlier with a negative status, they are not issued. That suits the caller, which removes the DLG file on failure, so remarks about its contents would only distract from the actual error. It also means that no queued placeholder values are left behind on those paths, because the values are queued immediately before `WARN`.

The records do not change. `p` still starts as 0,0 and takes the stored point when there is one, and the formulas for x and y below it are untouched. I considered leaving out nodes without coordinates, but the line records probably refer to node numbers, and the header already states how many nodes there are. Dropping a node would make the file inconsistent, which is worse than a reported placeholder. Treating the case as an error would stop conversions that succeed today, so a warning is the right severity.

One side effect deserves attention: `WARN` may raise the message severity that the command keeps. That only happens when something is actually missing, and the same function already warns about an unusable attribute table in the same way. A clean coverage produces no new output, because a kind with a count of zero returns before anything is queued.

Tests should pin down four cases. A coverage with three arc nodes and a node table of one record should give the attribute warning with "2-3" and status 0. The same coverage with a complete table and a point coverage should give neither warning, which guards the exception for points. An arc without vertices should give the coordinate warning, with its N records the same as before. Finally, a set of scattered node numbers with more than four runs should end in ", ..." while its count stays complete.

@@ -21,6 +21,7 @@
   std::vector<std::array<int32_t, 2>> next;        // by arc number: at the from end, at the to end
   std::map<int32_t, std::array<double, 2>> xy;    // by node number
   int32_t nodes = 0, highest = 0;
+  int32_t arcHighest = 0;                  // highest node number of the arcs, before the points
   std::vector<int32_t> order;              // rank r to label number
 };
 NodeTables& nat() {
@@ -49,6 +50,45 @@
   }
   return static_cast<int32_t>(items.size());
 }
+
+// The nodes whose N record lacks something, gathered for one warning: how many there are, and
+// their numbers as runs ("4, 7-9"), at most kRuns of them so that the message stays short.
+struct NodeGap {
+  static constexpr std::size_t kRuns = 4;
+  int32_t count = 0;
+  std::vector<std::array<int32_t, 2>> runs;  // first and last node of each run
+  bool more = false;                         // some nodes are counted but in no run
+
+  // Nodes are added in ascending number.
+  void add(int32_t node) {
+    ++count;
+    if (!runs.empty() && runs.back()[1] == node - 1) {
+      runs.back()[1] = node;
+    } else if (runs.size() < kRuns) {
+      runs.push_back({node, node});
+    } else {
+      more = true;
+    }
+  }
+  std::string numbers() const {
+    std::string s;
+    for (const auto& [first, last] : runs) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(first);
+      if (last > first) s += "-" + std::to_string(last);
+    }
+    if (more) s += ", ...";
+    return s;
+  }
+  // Issues the template with the count as %1% and the numbers as %2%; nothing without nodes.
+  void warn(const char* templ) const {
+    if (count == 0) return;
+    const std::string list = numbers();
+    MESINT(count);
+    MESCHR(Field::of(list));
+    WARN(Field::of(templ));
+  }
+};
 }  // namespace
 
 std::vector<int32_t> dlgRecordPairs(int32_t h, int32_t rec,
@@ -83,7 +123,7 @@
   t.head.clear();
   t.next.assign(1, {0, 0});
   t.xy.clear();
-  t.nodes = t.highest = 0;
+  t.nodes = t.highest = t.arcHighest = 0;
 }
 
 int32_t NATVAL(int32_t kind) {
@@ -149,6 +189,8 @@
     }
     ARCCLS(h);
   }
+  // The nodes of points are numbered after this one.
+  t.arcHighest = t.highest;
   if (Field::len(pointCover) > 0) {
     int32_t lh = 0;
     LABOPN(lh, pointCover, 1, 0, st);
@@ -217,6 +259,8 @@
     h = 0;
   }
   NodeTables& t = nat();
+  const int32_t records = h ? TBLINF(h, 6) : 0;
+  NodeGap unplaced, unrecorded;
   // Nodes in ascending number, only those present.
   for (const auto& [node, first] : t.head) {
     if (node <= 0 || first == 0) continue;
@@ -230,7 +274,15 @@
       }
     }
     std::vector<int32_t> pairs = dlgRecordPairs(h, node, items);
-    const std::array<double, 2> p = t.xy.count(node) ? t.xy.at(node) : std::array<double, 2>{0, 0};
+    // The attribute table describes the nodes of the arcs; a point's node has no record there.
+    if (h && node <= t.arcHighest && node > records) unrecorded.add(node);
+    std::array<double, 2> p{0, 0};
+    const auto place = t.xy.find(node);
+    if (place != t.xy.end()) {
+      p = place->second;
+    } else {
+      unplaced.add(node);
+    }
     double x = xf.scale * (p[0] + xshift) + xf.xoff;
     double y = xf.scale * (p[1] + yshift) + xf.yoff;
     DlgRecords out;
@@ -246,5 +298,7 @@
     }
     out.write(unit);
   }
+  unplaced.warn("Nodes without coordinates, written as if at 0,0: %1%, numbers %2%.");
+  unrecorded.warn("Nodes without a record in the node attribute file: %1%, numbers %2%.");
   if (h) TBLCLS(h);
 }
